Some sentences about lines use the plural whatever their count is. When a single line has been listened to, the user reads "1 lines such as ...". A lone line of another kind is reported as "most of them", and a line with one field is said to have "1 fields". The Swedish texts have the same fault where the noun changes with the number.

Sentences that state such a count should read correctly in English and Swedish when the count is one. For any other count, the wording should stay exactly as it is today. People read these texts to judge a device's output, so they should be grammatical.

Say picks one pattern per sentence and language from kPairs, converts it to the process's text and puts the arguments in. Nothing in that path looks at the value of an argument, so a pattern has exactly one wording for all counts. The patterns that state a count are all written in the plural, and they go wrong as soon as the count is one.

Five sentences are affected. TooLong says "%1 characters", FieldCount says "%1 fields", Learned says "%1 lines such as %2", LearnedOthers says "most of them such as %2", and LearnedPartial says "%1 other lines have" and later "what they lack". In Swedish, "tecken" and "fält" are the same in singular and plural, so the first two already read correctly there. The other three need a singular: "rader", "förbigångna", "andra" and "dem" all depend on the number.

A count of one is an ordinary input. The learning code passes std::to_string(taken.size()) as the first argument of Learned and std::to_string(others.size()) as that of LearnedOthers, so one accepted line or one stray line is enough. For FieldCount, a line in which the separator never occurs would probably be reported with one field. TooLong with a limit of one character is unlikely, but its pattern has the same flaw and costs one word to put right.

I want both forms to stand inside the pattern, written as {one|many}. The alternative is a second table of singular sentences, looked up when the count is one. That would repeat whole sentences for the sake of a word or two, and the copies could drift apart when somebody rewords one of them. Adding singular members to Sentence is worse still, because every caller would then have to choose between them and the enum would have to change. With the choice inside the pattern, callers keep passing what they pass now, and each row of kPairs still holds everything about its sentence.

In all five patterns the count is %1, so the rule can be simple: the first form is used when the first argument is exactly "1", and the second form otherwise. Zero therefore takes the plural, which is right in English and in Swedish, and so does "21". Sentences such as FieldMissing, where %1 is a name, contain no choice, so a field that happens to be called "1" changes nothing in them. NoWriting is said with an empty argument list, so the list's size has to be checked before its first element is read.

The order of the steps matters. The choices have to be resolved in the pattern before any argument is inserted. The arguments include quoted device lines, and JSON lines are full of braces. If the finished text were scanned instead, a device line such as {a|b} would lose part of itself. Resolving the pattern first means that argument text is only ever copied, as it is today. It can safely happen after the conversion from UTF-8, because braces and the bar are ASCII and stay single bytes in both Windows-1252 and UTF-8.

Take Learned in English with the arguments "1" and "\"ab\"". Today the result is: 1 lines such as "ab". With the choice in place, the pattern "%1 {line|lines} such as %2" first becomes "%1 line such as %2", and the result is: 1 line such as "ab". With "3" as the first argument the second form is taken, and the result is 3 lines such as "ab", the same as today.

LearnedPartial needs two choices in one pattern, because the verb and the later pronoun both follow the count. With "1" the present text begins "1 other lines have only some of these; what they lack will be told as missing". It should become "1 other line has only some of these; what it lacks will be told as missing". So the replacement has to repeat until the pattern holds no further choice. LearnedOthers needs two as well, since "most of them" makes no sense for a single line; there the singular says "namely" before the quoted line.

The weak point of a small notation is a typing mistake in the table, such as a missing bar or closing brace, which would put raw braces in front of a user. The table is constexpr and the project requires C++20, so the compiler can check this. A constexpr function can require that the three characters occur strictly in the order {, |, }, and a static_assert can apply it to both languages of every row. <algorithm> is already included, and std::all_of is constexpr in C++20. At run time, an incomplete choice would simply stay as literal text.

Some comments have to follow. The one on Pair should explain the notation, and the one above Say should give the order of the steps and extend its example to a count of one. The comment at the top should mention that a pattern may hold both forms, since anyone adding a row reads that first.

Tests should pin down Learned, LearnedOthers and LearnedPartial with "1" and with a larger number, in both languages if the interface language can be set. The plural results must match today's texts character for character. A quoted argument containing {a|b} should come through unchanged, NoWriting with no arguments should still give its sentence, and "0" should take the plural. Any existing test that expects a plural after a count of one would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a Sentence and its arguments into text in English, or in Swedish when the user's interface
  * language is Swedish, and quotes a line so a sentence can show it. kPairs is indexed by the
  * numeric value of Sentence, so its rows must stay in the enum's order, with the empty first row
- * for None.
+ * for None. Where %1 is a count, a pattern can hold both the words for one and the words for any
+ * other number; see Pair.
  */
 #include "plugins/text/text_sentences.h"
 
@@ -14,7 +15,9 @@
 
 namespace text {
 namespace {
-// One sentence in both languages, each a UTF-8 pattern whose %1 to %9 stand for arguments.
+// One sentence in both languages, each a UTF-8 pattern whose %1 to %9 stand for arguments. A choice
+// {one|many} holds two forms: the first is said where the argument for %1 is "1", the second
+// otherwise.
 struct Pair {
     const char* english;
     const char* swedish;
@@ -22,13 +25,13 @@
 // In the order of the sentences.
 constexpr Pair kPairs[] = {
     {"", ""},
-    {"a line is longer than %1 characters: %2", "en rad är längre än %1 tecken: %2"},
+    {"a line is longer than %1 {character|characters}: %2", "en rad är längre än %1 tecken: %2"},
     {"the line has no checksum: %1", "raden har ingen kontrollsumma: %1"},
     {"the checksum of the line is wrong: %1", "radens kontrollsumma stämmer inte: %1"},
     {"only a part of a line came: %1", "bara en del av en rad kom: %1"},
     {"there is no %1 in the line: %2", "%1 finns inte i raden: %2"},
     {"%1 is there twice in the line: %2", "%1 finns två gånger i raden: %2"},
-    {"the line has %1 fields instead of %2: %3", "raden har %1 fält i stället för %2: %3"},
+    {"the line has %1 {field|fields} instead of %2: %3", "raden har %1 fält i stället för %2: %3"},
     {"%1 is no number in the line: %2", "%1 är inget tal i raden: %2"},
     {"the line does not fit the pattern: %1", "raden passar inte mönstret: %1"},
     {"the line is no JSON: %1", "raden är inte JSON: %1"},
@@ -40,11 +43,11 @@
      "ingen rad kom inom %1 s; en apparat som skriver mera sällan behöver ett större nEvery"},
     {"%1 has another unit than %2 in the line: %3", "%1 har en annan enhet än %2 i raden: %3"},
     {"a logger that prints lines cannot be written to", "en logger som skriver rader kan inte ta emot värden"},
-    {"%1 lines such as %2", "%1 rader som %2"},
-    {"passed over as other kinds of lines: %1, most of them such as %2",
-     "förbigångna som andra slags rader: %1, de flesta som %2"},
-    {"%1 other lines have only some of these; what they lack will be told as missing: %2",
-     "%1 andra rader har bara några av dessa; det som fattas i dem kommer att anges: %2"},
+    {"%1 {line|lines} such as %2", "%1 {rad|rader} som %2"},
+    {"passed over as {another kind of line|other kinds of lines}: %1, {namely|most of them such as} %2",
+     "{förbigången som en annan sorts rad|förbigångna som andra slags rader}: %1, {nämligen|de flesta som} %2"},
+    {"%1 other {line has|lines have} only some of these; what {it lacks|they lack} will be told as missing: %2",
+     "%1 {annan rad|andra rader} har bara några av dessa; det som fattas i {den|dem} kommer att anges: %2"},
     {"%1 comes with several units (%2): each has a channel of its own, with values only where its unit stands",
      "%1 kommer med flera enheter (%2): varje enhet har en egen kanal, med värden bara där enheten står"},
     {"%1 comes without a unit as well: such a number will be told as missing",
@@ -56,7 +59,37 @@
      "obs: %1 ser ut som numret på en källa (%2), och varje kanal blandar dem då; sStart behåller raderna från en "
      "av dem"},
 };
+// Whether {, | and } occur in a pattern only as whole choices, one behind the other.
+constexpr bool HasWholeChoices(std::string_view pattern) {
+    char expected = '{';
+    for (const char c : pattern) {
+        if (c != '{' && c != '|' && c != '}') continue;
+        if (c != expected) return false;
+        expected = c == '{' ? '|' : c == '|' ? '}' : '{';
+    }
+    return expected == '{';
+}
+static_assert(std::all_of(std::begin(kPairs), std::end(kPairs),
+                          [](const Pair& pair) { return HasWholeChoices(pair.english) && HasWholeChoices(pair.swedish); }),
+              "a choice in a pattern is written {one|many}");
 constexpr size_t kShown = 60;  // bytes
+
+// The pattern with each choice replaced by its first form if `one`, else by its second.
+std::string Chosen(std::string_view pattern, bool one) {
+    std::string chosen;
+    for (;;) {
+        // A search that starts at npos finds nothing, so `close` is npos unless all three are there.
+        const size_t open = pattern.find('{');
+        const size_t bar = pattern.find('|', open);
+        const size_t close = pattern.find('}', bar);
+        if (close == std::string_view::npos) break;
+        chosen += pattern.substr(0, open);
+        chosen += one ? pattern.substr(open + 1, bar - open - 1) : pattern.substr(bar + 1, close - bar - 1);
+        pattern.remove_prefix(close + 1);
+    }
+    chosen += pattern;
+    return chosen;
+}
 
 // Only the primary-language bits of the interface language are compared, so every regional variant
 // of Swedish counts.
@@ -66,14 +99,17 @@
 }
 }  // namespace
 
-// The pattern is converted to this process's text before the arguments go in, so the arguments are
-// inserted as they are. A % followed by a digit from 1 up to the count of arguments is replaced;
-// any other % stays literal. For example "%1 lines such as %2" with {"3", "\"ab\""} gives 3 lines
-// such as "ab", and a %3 with two arguments is left as "%3".
+// The pattern is converted to this process's text and its choices are made before the arguments go
+// in, so the arguments are inserted as they are, braces included. A % followed by a digit from 1 up
+// to the count of arguments is replaced; any other % stays literal. For example
+// "%1 {line|lines} such as %2" with {"3", "\"ab\""} gives 3 lines such as "ab", with "1" in place of
+// "3" it gives 1 line such as "ab", and a %3 with two arguments is left as "%3".
 std::string Say(Sentence sentence, std::initializer_list<std::string_view> arguments) {
     const Pair& pair = kPairs[static_cast<size_t>(sentence)];
-    std::string pattern;
-    OrvikTextFromUtf8(IsSwedish() ? pair.swedish : pair.english, pattern);
+    std::string converted;
+    OrvikTextFromUtf8(IsSwedish() ? pair.swedish : pair.english, converted);
+    const bool one = arguments.size() > 0 && *arguments.begin() == "1";
+    const std::string pattern = Chosen(converted, one);
     std::string said;
     for (size_t i = 0; i < pattern.size(); ++i) {
         // At the last character, pattern[i + 1] is the terminating zero, which gives a place far
